When sql_query succeeds, the activity line shown to the user can be wrong. If the output is long enough to be shortened for the model, the row count covers only the shortened text and includes the truncation notice. A quoted value or column name that contains line breaks is counted as extra rows. A file name such as a%2Bb.csv comes out mangled, because the row count is written into it. The line should give the number of rows the query returned and the file's real name, so users can trust it. The text sent to the model must stay as it is.

The answer of a successful query has two parts: the result text, which goes back to the model, and the activity line, which the user reads. Both are built at the end of `run()`. The result text is fine as it stands. The activity line is wrong in three separate ways, and all three come from how the row count is obtained and how the line is put together.

The first problem is the order of the steps. The code trims `ran.out`, puts `(no rows)` in its place when it is empty, cuts it to `kMaxOutput` characters and appends the `… (truncated)` notice. Only then does it compute `rows` from `output`. For a long result, the count therefore describes the shortened text: the rows after the cut are missing, a row cut in half counts as whole, and the notice counts as one more row.

Take a result with the header `text` and 200 rows of 99 plain letters each. The header line takes 5 characters with its line break, and every full row takes 100, so the cut at 12000 leaves 119 complete rows and 95 letters of the next one. With the header and the notice, `nonEmptyLines` sees 122 lines, and after subtracting one the user reads "121 rows". The query returned 200, and that is what the line should say.

The second problem is that `nonEmptyLines` splits at every line feed, while the text is CSV. A CSV value that contains a line break is written in double quotes and continues on the next line. With a header `id,note`, a first row whose note is `"first` on one line and `second"` on the next, and a second row `2,plain`, there are four non-empty lines, so the present code reports 3 rows. There are two. A column alias with a line break in it inflates the count in the same way, because only the first line of the header is subtracted.

The third problem is the chained `.arg(name).arg(rows).arg(...)`. Each call to `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with an earlier argument. A file called `a%2Bb.csv`, a normal result of saving a URL-encoded name, brings its own `%2`. With 3 rows, the second call fills both markers and the line reads "Ran SQL on a3Bb.csv — 3 rows". A name containing `%1` is worse, because the row count goes into the name only and the plural ending then lands where the count belongs.

For the order problem, I count right after `output` is trimmed, before the placeholder or the notice can touch it. I considered counting the shortened text and subtracting one for the notice, but that still loses every row after the cut. Counting first also means that the `(no rows)` placeholder no longer has to behave like a header for the arithmetic to give 0: an empty text has no records, and `qMax` keeps the result at 0.

For the quoting problem, I need a small scanner instead of a split. `recordEnd` walks from the start of a record and returns the offset after the line feed that ends it, ignoring line feeds inside a quoted field. A doubled quote inside such a field is an escaped quote, so the scanner steps over both characters and stays inside. `csvRecords` then calls it repeatedly and counts the records. A regular expression could express the same thing, but escaped quotes and long fields make it harder to read and to trust than a loop with two flags.

A quote opens a quoted field only at the start of a field, that is, at the start of the record or right after a comma. A value such as `5" pipe`, if it is printed without quoting, must not make the scanner swallow the following rows. That is why `fieldStart` exists alongside `quoted`.

There is also the case of an opening quote that is never closed. The command probably writes well-formed CSV, so this should not come up, particularly as the count now runs before any cut. If it does, treating the rest of the output as one record would give a much lower number than today. So `recordEnd` remembers where the quote opened and, when the text runs out, ends the record at the first line feed after that point. Such a line then counts as a plain line, much as it does now.

I keep the rule that a record made up only of white space is not counted. The present helper skips blank lines, and nothing in the problem asks for a different treatment. A blank line inside a quoted value is a different matter: it belongs to its record, and the record as a whole is not blank. A carriage return before the line feed needs no special case either, because it stays inside the record and counts as white space in the blank check.

For the file name, the multi-argument form of `QString::arg` is the right tool. It replaces all markers in one pass over the template and does not look again at the inserted text. It takes strings, so the count goes through `QString::number`. I put this into `ranActivity`, which keeps the reason for the single call next to the call itself; otherwise somebody could easily turn it back into a chain. Ordinary names give the same line as before, including the singular "1 row".

The result text does not change. The model still gets the `RESULT (CSV, max 200 rows):` line and at most `kMaxOutput` characters of output, followed by the notice when it was cut. I also thought about moving the cut back to the last complete row, but that would alter what the model receives, which is not the complaint here. The comments that describe the limit and the count do need to say which text each of them refers to.

Callers should see no other difference. The rest of the program mostly uses `locate()` to find out whether the command is there, and this leaves that alone. The signature of `run()` stays as well, and a `ToolAnswer` still holds the same two strings. The scan is one linear pass over well-formed output, so its cost is negligible beside starting a child process.

Tests should pin down the activity line in each of the three cases. One queries a file whose result exceeds 12000 characters and expects the full row count, with the result text still ending in the notice. One selects a value with a line break, and one with an escaped quote beside the line break, and expects one row for each record. One uses a copy of a small table named `a%2Bb.csv` and expects that exact name in the line. An empty result and a single row should be checked too, as they cover the lower bound and the missing plural ending.

@@ -3,7 +3,9 @@
  * the outcome into a ToolAnswer. run() goes through a fixed order: find the command, check the
  * path and file kind, screen the SQL, have ToolAccess open the file, then launch the child with
  * that open descriptor in a scratch folder. Each step that fails returns its own result text and
- * activity line. The test overrides for folders and limits are shared state behind one mutex.
+ * activity line. After a successful run the activity line gives the number of rows the command
+ * returned, counted as CSV records in its whole output, even when the result text is shortened
+ * for the model. The test overrides for folders and limits are shared state behind one mutex.
  */
 #include "Model/Engines/SqlQueryTool.h"
 
@@ -27,7 +29,8 @@
 
 const QString kCommand = QStringLiteral("korvane-duckdb");
 // Both limits count user-perceived characters, since they are applied through PlainText's grapheme
-// functions.
+// functions. They shorten only the text handed to the model: the row count in the activity line is
+// taken from the output before it is cut.
 constexpr qsizetype kMaxOutput = 12000;
 constexpr qsizetype kMaxError = 800;
 
@@ -91,13 +94,69 @@
     return testLimits.value_or(ProcessRunner::Limits{});
 }
 
-qsizetype nonEmptyLines(const QString& text)
-{
+// The offset just past the CSV record that starts at `from`: after the line feed that ends it, or
+// the size of the text for the last record. A line feed inside a quoted field belongs to the field.
+qsizetype recordEnd(QStringView csv, qsizetype from)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar lineFeed = QLatin1Char('\n');
+    // A quote opens a quoted field only as the field's first character; anywhere else in an
+    // unquoted field (5" pipe) it is plain text.
+    bool fieldStart = true;
+    bool quoted = false;
+    qsizetype openedAt = from;
+    for (qsizetype i = from; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != quote)
+                continue;
+            // Two quotes in a row stand for one quote in the value; a single one closes the field.
+            if (i + 1 < csv.size() && csv.at(i + 1) == quote)
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == lineFeed)
+            return i + 1;
+        if (fieldStart && c == quote) {
+            quoted = true;
+            openedAt = i;
+        }
+        fieldStart = c == QLatin1Char(',');
+    }
+    // A quote that is never closed does not swallow the records after it: the record ends with the
+    // line the quote stands on.
+    if (quoted) {
+        const qsizetype lineEnd = csv.indexOf(lineFeed, openedAt);
+        if (lineEnd >= 0)
+            return lineEnd + 1;
+    }
+    return csv.size();
+}
+
+// The number of CSV records in `text`, the header included; blank ones are not counted.
+qsizetype csvRecords(const QString& text)
+{
+    const QStringView csv(text);
     qsizetype count = 0;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
+    qsizetype from = 0;
+    while (from < csv.size()) {
+        const qsizetype end = recordEnd(csv, from);
+        if (!csv.sliced(from, end - from).trimmed().isEmpty())
             ++count;
+        from = end;
+    }
     return count;
+}
+
+// The activity line of a successful run.
+QString ranActivity(const QString& name, qsizetype rows)
+{
+    // All three values go in with one arg() call: with chained calls, a file name that holds a
+    // place marker of its own, such as "a%2Bb.csv", would have the row count written into it.
+    return QStringLiteral("Ran SQL on %1 — %2 row%3")
+        .arg(name, QString::number(rows), rows == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -193,16 +252,16 @@
     }
 
     QString output = ran.out.trimmed();
+    // Counted before the output is replaced or cut below, so neither the rows after the cut nor
+    // the notice falsify the number. The first record is the CSV header and is not counted: a
+    // header with three data records gives 3, and an empty output gives 0.
+    const qsizetype rows = qMax<qsizetype>(csvRecords(output) - 1, 0);
     if (output.isEmpty())
         output = QStringLiteral("(no rows)");
     // The notice is added after the cut, so a shortened result is slightly longer than kMaxOutput.
     if (PlainText::graphemeCount(output) > kMaxOutput)
         output = PlainText::leftGraphemes(output, kMaxOutput) + QStringLiteral("\n… (truncated)");
-    // The first non-empty line is the CSV header and is not counted: a header with three data
-    // lines gives 3, and the "(no rows)" text gives 0.
-    const qsizetype rows = qMax<qsizetype>(nonEmptyLines(output) - 1, 0);
-    return {QStringLiteral("RESULT (CSV, max 200 rows):\n") + output,
-            QStringLiteral("Ran SQL on %1 — %2 row%3").arg(name).arg(rows).arg(rows == 1 ? QString() : QStringLiteral("s"))};
+    return {QStringLiteral("RESULT (CSV, max 200 rows):\n") + output, ranActivity(name, rows)};
 }
 
 void setSearchFoldersForTests(std::optional<QStringList> folders)
